Clearing or stopping routines is unsafe when the scheduler is already in use further up the call stack. If a routine, a wait condition or a delayed call clears the scheduler, the entry being processed disappears under the code that runs it, and a running routine's frame is lost. Destructors that run while a routine's frame is freed can also start or stop routines, which breaks the walk or frees a frame twice. Both should be safe. Routines started for an owner while its routines are being stopped should be stopped too, and whatever is added while a clear frees frames should be dropped.

The scheduler owns the coroutine frames and already treats a running routine with care: StopRoutine and StopRoutines only mark such an entry, and the code that resumed it frees the frame afterwards. Clear does not follow that rule. It skips destroy for a running entry, but then it empties that entry's handle and clears both vectors. The resuming code still holds an index into routines_, so it returns to an entry that is gone.

Take three routines, where the one at index 1 calls Clear from its own body during Step. Today the frames at 0 and 2 are destroyed, the handle at 1 is emptied without a destroy, and routines_ has size 0. When resume returns, Step writes routines_[1].running on an empty vector, which is undefined behaviour. Nothing in the scheduler owns the frame of routine 1 any more, so there is no reliable path that frees it. A condition that calls Clear runs into the same problem, because Step reads routines_[i].cancelled right after the condition returns. A delayed call that clears is probably just as bad, since invokes_ is emptied while Step is most likely still walking it by index.

The second weakness is the act of freeing a frame. Destroying a suspended coroutine runs the destructors of its live locals, its parameters and its promise, and these may call back into the scheduler. StopRoutines walks routines_ with a range-based for loop and writes entry.handle after the destroy. If a local's destructor starts a routine, the vector may reallocate, and both the loop's iterators and the entry reference then dangle.

There is also a double free. When a routine ends normally, Step and StartRoutine call handle.destroy() before they set cancelled or empty the stored handle. Parameters live in the frame until that destroy, even though the body has finished. Suppose a parameter holds the last reference to an object whose destructor calls StopRoutines with the same owner. Component code does call StopRoutines(this), so this is plausible for a component kept alive by its own routine. StopRoutines then finds an entry that is not cancelled, not running and still has a handle, and it destroys the same frame again. With the new order the entry is already cancelled and its handle is empty, so the nested call skips it.

I want one small helper for the order that matters: empty the stored handle first, then destroy the frame through the copy. DestroyFrame takes the handle by reference and uses std::exchange, so it no longer touches the vector element once destructors begin to run. That holds even if the vector reallocates in the middle of the destroy. It can live in the anonymous namespace because Routine::Handle is public, whereas RoutineEntry is private to Scheduler and a new member would need a change to the class declaration. Callers set cancelled before they call it.

For Clear, the natural approach is to use the marking that already exists. It marks every routine, frees the frames that are not running, marks the delayed calls, and compacts only if stepping_ is back to zero. In the example above, entries 0 and 2 are freed at once, while entry 1 is marked and keeps its handle. Step then finds the entry still at index 1, sees that it is cancelled and frees it. Outside a step, Compact runs at once and removes all the marked entries, so an ordinary clear still ends with both lists empty.

I considered a pending-clear flag that Step would act on at the end. It would let other routines run after the clear and would need new state in the class, so marking is both simpler and closer to what a caller expects.

Clear and StopRoutines need to keep walking after a frame is freed, so both raise stepping_ during the walk and use an index checked against the current size. Raising stepping_ matters because a nested StartRoutine that finishes at once would otherwise compact and shift the entries. Checking the current size means that a routine started for the same owner by a destructor is stopped as well, which matches the promise that entries of a stopped owner never run again. A destructor that always starts another such routine would keep the loop going, but that is a mistake in the routine itself.

StopRoutine can be simpler. Ids come from a counter, so at most one entry matches, and it can return right after freeing the frame without touching the iterator again. StopRoutines does not compact when it finishes. It does not do so today either, and marked entries can wait for the next compaction.

Tests should have a routine, a condition and a delayed call each clear the scheduler while other routines wait, then check that RoutineCount is 0 and that a guard object in each frame is destroyed exactly once. Another test should stop an owner whose routine holds a local that starts a new routine in its destructor. A last one should let a routine finish while its parameter's destructor stops the same owner, both on the first run and after a wait. An address sanitizer build is the best way to run these, because the present faults may not show up as a failed check.

@@ -20,6 +20,13 @@
 namespace {
 // Virtual frames of 1/60 s add up with rounding error; a wait counts as over within a microsecond.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Destructors in the frame may call back into the scheduler. The stored handle is emptied first, so
+// they find no frame to free a second time, and it is not touched again, since the vector that
+// holds it may have grown by then. Mark the entry cancelled before calling this.
+void DestroyFrame(Routine::Handle& handle) {
+    if (handle) std::exchange(handle, {}).destroy();
+}
 }  // namespace
 
 // Once this returns, the coroutine goes to its final suspend point, so done() is true and whoever
@@ -38,13 +45,19 @@
     Clear();
 }
 
+// May be called from a routine, a condition or a delayed call. The entries then stay, marked, until
+// the walk is over, and a running frame is freed by the code that resumed it.
 void Scheduler::Clear() {
-    for (auto& entry : routines_) {
-        if (entry.handle && !entry.running) entry.handle.destroy();
-        entry.handle = {};
-    }
-    routines_.clear();
-    invokes_.clear();
+    ++stepping_;
+    // The size is read anew each time: freeing a frame may start routines, which have to go too.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        routines_[i].cancelled = true;
+        if (!routines_[i].running) DestroyFrame(routines_[i].handle);
+    }
+    for (auto& entry : invokes_)
+        entry.cancelled = true;
+    --stepping_;
+    if (stepping_ == 0) Compact();
 }
 
 // Sets both gates that Step checks. A 0 second wait armed in frame 10 is already due by time, but
@@ -74,9 +87,8 @@
     // The body may have stopped itself; StopRoutine left the frame alone because it was running,
     // so it is freed here.
     if (routines_[index].cancelled || finished) {
-        handle.destroy();
-        routines_[index].handle = {};
         routines_[index].cancelled = true;
+        DestroyFrame(routines_[index].handle);
         if (stepping_ == 0) Compact();
         return finished ? 0 : id;
     }
@@ -91,22 +103,22 @@
     for (auto& entry : routines_) {
         if (entry.id != id || entry.cancelled) continue;
         entry.cancelled = true;
-        if (!entry.running && entry.handle) {
-            entry.handle.destroy();
-            entry.handle = {};
-        }
+        if (!entry.running) DestroyFrame(entry.handle);
+        // Ids are unique, and the vector may have changed while the frame was freed.
+        return;
     }
 }
 
 void Scheduler::StopRoutines(const Component* owner) {
-    for (auto& entry : routines_) {
-        if (entry.owner != owner || entry.cancelled) continue;
-        entry.cancelled = true;
-        if (!entry.running && entry.handle) {
-            entry.handle.destroy();
-            entry.handle = {};
-        }
-    }
+    // Freeing a frame may start routines: keep compaction off and reach the entries by index. One
+    // started for the same owner meanwhile is stopped as well.
+    ++stepping_;
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        if (routines_[i].owner != owner || routines_[i].cancelled) continue;
+        routines_[i].cancelled = true;
+        if (!routines_[i].running) DestroyFrame(routines_[i].handle);
+    }
+    --stepping_;
 }
 
 int Scheduler::Invoke(Component* owner, std::function<void()> call, double seconds, double now,
@@ -197,8 +209,7 @@
             const bool ready = condition();
             routines_[i].running = false;
             if (routines_[i].cancelled) {
-                routines_[i].handle.destroy();
-                routines_[i].handle = {};
+                DestroyFrame(routines_[i].handle);
                 continue;
             }
             // The wait is not armed again, so the condition is tested on each later Step until it
@@ -212,9 +223,8 @@
         routines_[i].running = false;
         // Covers a routine that was stopped during its own run as well as one that ended.
         if (routines_[i].cancelled || handle.done()) {
-            handle.destroy();
-            routines_[i].handle = {};
             routines_[i].cancelled = true;
+            DestroyFrame(routines_[i].handle);
         } else {
             ArmWait(routines_[i], now, frame);
         }
